When a windowed run is given both a dump path and a recording path, and the final dump cannot be written, the program exits without finishing the recording. The session's input is then left without its proper end because of an unrelated file problem, just when the recording matters most for reproducing the run. After play ends, a failed dump should no longer prevent the recording from being finished. If both fail, both problems should appear on stderr. The exit status rules stay: a failure from the window loop is kept, otherwise any such problem gives 2.

Once runSdl returns, runWindowed has two things left to do: write the final dump if options.dumpPath is set, and finish the recording. The present code does them in that order, and each has its own early return. When writeFinalDump gives back a non-empty problem, the function prints it and returns `status ? status : 2` on the spot. The call to finishRecording stands below that return, so a failed dump means it is never reached.

That matters because finishing is more than closing a file. The recorder's finish adds a `quit` at the input system's current frame, so that a replay stops where the session did. Without it, the recording holds the input events but not the moment the player left. Each line is flushed as it is written, so the events themselves should survive, but any stretch of play after the last event is lost. A headless replay would then probably stop too early and end in a different state from the session's.

The two outputs do not depend on each other. The dump reads the world and a frame number, while the recording needs only its own file, the options and the input system's current frame. The early return therefore protects nothing; it is simply the shape that the set-up code uses, where stopping at the first problem is right because play has not started. After play the situation is reversed: the session cannot be repeated, so everything that can still be saved should be saved.

The smallest change would be to swap the two blocks and finish the recording first. That only moves the fault, because a recording that fails to finish would then suppress the dump. Finishing from a destructor would cover every path, but a destructor cannot influence the exit status, and this function promises 2 when the recording fails after a clean run. I prefer one helper, closeSession, which carries out both steps, remembers whether either had a problem, and works out the status once at the end.

The status rule has to come out exactly as it does now. Today a non-zero status from runSdl wins, and 0 becomes 2 on a failure. In closeSession this is `playStatus == 0 && !complete ? 2 : playStatus`, which gives the same value in every combination. I keep the dump before the recording, so the order of work in a successful run does not change, and the dump is still skipped when dumpPath is empty. finishRecording is called unconditionally, as it already is today when no dump fails, and it copes with a run that has no recording.

Take a run where runSdl returns 0, the dump path points into a folder that does not exist, and a recording is active. Under the present lines stderr gets the dump's problem, the function returns 2, and the recording is never finished. Under the new lines stderr gets the same message, finishRecording then runs and completes the file, and the function still returns 2. Now take a run where runSdl returns 1 and neither output can be written. Today only the dump's problem is printed and the result is 1; afterwards both problems are printed, the dump's first, and the result is still 1.

The helper would need yet another copy of the `"kestawenna: %s\n"` print, which already stands at every failure exit of the windowed branch. I put it into a small reportProblem and use it for the services, the start level and the recording start as well, so the prefix is written once for everything that carries a problem text. The messages stay the same, since e.what() converts to a std::string and is printed through the same format. Those set-up failures still return 2 immediately. The message for a build without a window has a fixed text and sits in the other preprocessor branch, so it stays as it is.

Both helpers go into an unnamed namespace and under KW_HAVE_SDL, because a build without SDL would otherwise have unused functions and probably warnings about them. The file now names std::string in its own function signatures, so I include `<string>` directly. The comment at the top of the file should also say that the dump and the recording no longer depend on each other. An exception that leaves runSdl still bypasses the ending, as it does today; I leave that alone, because a `quit` written after a half-finished frame needs separate thought.

A test should pin down the combination that goes wrong now: a short windowed run limited by options.frames, with an unwritable dump path and a writable recording path. It should expect status 2, the dump's problem on stderr, and a recording that ends with its `quit` line. A second case with both paths good should give the loop's own status and both files. Whether the test environment can open a window still has to be checked, because without one runSdl returns 1 and the first case would see that value instead of 2.

@@ -1,11 +1,13 @@
 /*
  * Plays the game in an SDL window, or reports that the build has none. World, services, scenes,
  * the optional level and the recording are set up in that order, and runSdl then holds control
- * until play ends. Afterwards the final state is dumped and the recording finished.
+ * until play ends. Afterwards the final state is dumped and the recording finished, each whether
+ * or not the other succeeds.
  */
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/appServices.h"
 #include "app/gameScenes.h"
@@ -18,6 +20,36 @@
 #endif
 
 namespace kw {
+
+#ifdef KW_HAVE_SDL
+namespace {
+
+// One problem as one line on stderr.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
+}
+
+// Saves what a run leaves behind once play has ended: the final dump, when asked for, and the end
+// of the recording, if any. A session cannot be played again, so a problem with one does not stop
+// the other, and each problem is reported. Returns the exit status of the run.
+int closeSession(const world& w, long frame, sessionRecording& recording, const commandLine& options,
+                 int playStatus) {
+    bool complete = true;
+    const auto check = [&complete](const std::string& problem) {
+        if (problem.empty()) return;
+        reportProblem(problem);
+        complete = false;
+    };
+    // The state at exit, to hold against a headless replay of the recording.
+    if (!options.dumpPath.empty()) check(writeFinalDump(w, frame, options.dumpPath));
+    check(finishRecording(recording, options));
+    // A failure status from the window loop is kept. Only a run that ended with 0 turns into 2
+    // when the dump or the recording fails.
+    return playStatus == 0 && !complete ? 2 : playStatus;
+}
+
+}  // namespace
+#endif
 
 int runWindowed(const commandLine& options) {
 #ifdef KW_HAVE_SDL
@@ -35,7 +67,7 @@
     try {
         services = std::make_unique<appServices>(w, options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestawenna: %s\n", e.what());
+        reportProblem(e.what());
         return 2;
     }
     registerGameScenes(w);
@@ -47,34 +79,20 @@
         // needs its option named.
         if (!problem.empty() && !options.level) problem = "--code: " + problem;
         if (!problem.empty()) {
-            std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
+            reportProblem(problem);
             return 2;
         }
     }
     sessionRecording recording;
     if (std::string problem = startRecording(recording, options, seed, services->input()); !problem.empty()) {
-        std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
+        reportProblem(problem);
         return 2;
     }
     // Both callbacks refer to the local `services`, which outlives the runSdl call that uses them.
     config.audio = [&services](float* mono, int samples) { services->pullAudio(mono, samples); };
     config.sounding = [&services] { return services->audio().hasVoices(); };
     const int status = runSdl(w, services->input(), config);
-    // The state at exit, to hold against a headless replay of the recording.
-    if (!options.dumpPath.empty()) {
-        if (std::string problem = writeFinalDump(w, services->input().frame(), options.dumpPath);
-            !problem.empty()) {
-            std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
-            // A failure status from the window loop is kept. Only a run that ended with 0 turns
-            // into 2 when the dump fails.
-            return status ? status : 2;
-        }
-    }
-    if (std::string problem = finishRecording(recording, options); !problem.empty()) {
-        std::fprintf(stderr, "kestawenna: %s\n", problem.c_str());
-        return status ? status : 2;
-    }
-    return status;
+    return closeSession(w, services->input().frame(), recording, options, status);
 #else
     (void)options;
     std::fprintf(stderr, "kestawenna: this build has no window; use --headless\n");
